Rebound objects can show a lower and an upper limit in their chart, yet their statistics do not say how many values miss that range. Only cover objects get a percentage outside the limit, so anyone comparing rebound results has to count by hand. Fill the existing `percentOutside` figure for rebound series, China-standard objects and summaries while the chart shows its limits and an upper limit is set. A value equal to a limit counts as inside. Readings that take no part in the statistics, and members without a value, are left out. Cover figures stay as they are.

`ObjectStatistics` already has a `percentOutside` field, but `CoverColumn` is the place that writes it, and there only when its `percent` argument is true. The builders for the rebound objects, `SeriesColumn`, `ChinaColumn` and `SummaryColumn`, fill the mean, the deviation, the extremes and the strength and leave the percentage empty. Rebound objects do have limits, though: `TTorvObj` holds `lowerLimit`, `upperLimit` and the `showLimits` flag, and it offers `OutsideLimits` for a single value. The information is there, and the statistics simply do not use it.

The obvious shortcut is to call `PercentOutside()` on the rebound series, as `CoverColumn` does. I do not want that, because the series has its own `Lower()` and `Upper()`, while the limits that the user sets for the chart are members of the object. In the rebound series the lower bound is probably the smallest valid reading rather than the chart limit, so the result would answer a different question. A summary also has no value series of its own, since its values come from `MemberValue`. I therefore count against `OutsideLimits`, which works in the same way for all three classes.

`OutsideLimits` is true for `v < lowerLimit || v > upperLimit`, so a value exactly on a limit is inside. Using that function instead of writing the comparison again keeps the statistics and the chart limits on one definition. It also means that the comparison uses the unrounded value. A summary member of 39.96 against a lower limit of 40 counts as outside, although it prints as 40.0. I accept that, because rounding first would make the percentage disagree with the object's own test.

The figure should appear only while the limits are shown. If `showLimits` is off, a percentage would refer to a range that the user does not see, so the field stays empty as it is today. I also require `upperLimit` to be above 0. The rebound files write a dash for an int field of 0 or less, so a zero upper limit most likely means that none is set. Without this condition, every positive reading would be above the limit and the result would be a misleading 100.0. A lower limit of 0 needs no such condition, because no positive value is below it.

The next question is which readings go into the denominator. `TTorvReadings` declares `kValueLowerLimit` as 10 and says that readings below it take no part in the statistics, and a reading of 0 or less means an empty position. One comparison with that constant handles both cases. Outliers have to be skipped as well, which `IsExcluded` tells me for each index. This matters most for the China object, where the highest and lowest readings of a 2011 file are marked, and those are the readings most likely to lie outside the limits.

`IsExcluded` is a const member and the statistics are computed lazily, so the outlier marks are probably refreshed by one of the computing calls. Both reading builders have already asked the series for its count and its extremes before I collect the readings, so the marks should be current by then. I keep the collection after those calls and state this requirement in the helper's comment, so that nobody moves it to the top of a builder later.

For the summary, the loop over the members already calls `MemberValue` and prints an empty text when the value is 0 or less. I collect the positive values in the same loop and calculate the share after it. A member that shows no value is then neither inside nor outside, and the percentage rests on the same members whose values the table lists. The loop runs for both summary kinds, so a China summary compares its member strengths with the limits, while a series summary compares rebound values.

The format should match the cover pages, which print the percentage with `%0.1lf`. I move that format into a small helper that `CoverColumn` also calls, so the two kinds of object cannot drift apart. The cover text does not change, because the helper applies the same format and the same trimming to the same number.

Take a rebound series with the readings 38, 42, 45 and 61, no outliers, and shown limits of 40 and 60. Today `percentOutside` is an empty string. With the change, 38 is below 40 and 61 is above 60, so two of four values are outside and the text is "50.0". If the first reading is 40 instead of 38, only 61 is outside and the text is "25.0".

For a summary, take members with the values 41.2, 44.0, 62.5 and 0 under the same limits. The member with 0 still appears in the list with an empty value, but it is not counted. One of the three remaining values is outside, so the field becomes "33.3", where it is empty today. If none of the members has a value, the list of values is empty, and the helper returns an empty string before it divides.

The CSV export and the report contents both take their numbers from `StatisticsOf`, so they will receive a non-empty `percentOutside` for rebound objects with shown limits. No declaration has to change for that, because the field already exists. It still has to be checked whether the label they give this figure also suits a range with two ends, and whether an expected output for such an object has the field empty.

A test should pin down the two limit values as inside, and the empty text both with `showLimits` off and with an upper limit of 0. It should also cover a China object whose marked outliers lie outside the limits and must not raise the share, and a summary that includes a member without a value. One cover object with a limit is worth comparing as well, to confirm that the shared format gives the same text as before.

@@ -2,8 +2,10 @@
  * Reduces an object to the numbers of its page's statistics block, as text. StatisticsOf picks a
  * column builder by the object's class. Each builder reads counts and figures from the object's
  * value series or its own evaluation, prints them with the page's formats and trims the padding,
- * and SetStrength fills the strength fields for rebound objects. Fields stay empty where too few
- * readings exist; for example, the deviation needs two.
+ * and SetStrength fills the strength fields for rebound objects. The share outside the limits comes
+ * from the series for cover objects and from ShareOutsideLimits for rebound objects, whose limits
+ * belong to the chart. Fields stay empty where too few readings exist; for example, the deviation
+ * needs two.
  */
 #include "objects/ObjectStatistics.h"
 
@@ -16,6 +18,8 @@
 #include "rebound/TTorvBars.h"
 #include "rebound/TTorvChina.h"
 #include "rebound/TTorvDir.h"
+#include "rebound/TTorvObj.h"
+#include "rebound/TTorvReadings.h"
 #include "text/Utf16.h"
 
 #include <cstdlib>
@@ -54,6 +58,42 @@
     // The unit is kept only when some text is shown, so a bound such as "<10" keeps its unit while
     // its number stays empty.
     s.strengthUnit = s.strength.empty() && s.strengthText.empty() ? "" : U16ToUtf8(unit);
+}
+
+// A share in percent, with one decimal for cover and rebound objects alike.
+std::string PercentText(double percent) {
+    return T(Printf("%0.1lf", percent));
+}
+
+// The readings of a rebound object that take part in its statistics. Marked outliers are left out,
+// and so are readings below the smallest valid one; an empty position holds 0 or less and falls
+// under the same test. Call it after the series' statistics were asked for, so that the outlier
+// marks are up to date.
+std::vector<double> ReadingsInStatistics(const TValueSeries& s) {
+    std::vector<double> readings;
+    for (int i = 0; i < s.Length(); ++i) {
+        const int32_t v = s.Get(i);
+        if (v < TTorvReadings::kValueLowerLimit || s.IsExcluded(i)) continue;
+        readings.push_back(v);
+    }
+    return readings;
+}
+
+// Whether the chart of a rebound object shows limits to compare with. An upper limit of 0 means
+// that none is set; every reading would lie above it.
+bool ShowsLimits(const TTorvObj& obj) {
+    return obj.showLimits != 0 && obj.upperLimit > 0;
+}
+
+// The share of the values outside the chart limits of a rebound object; a value equal to a limit
+// is inside. Empty when the chart shows no limits or there is no value.
+std::string ShareOutsideLimits(const TTorvObj& obj, const std::vector<double>& values) {
+    if (!ShowsLimits(obj) || values.empty()) return "";
+    size_t outside = 0;
+    for (double v : values) {
+        if (obj.OutsideLimits(v)) ++outside;
+    }
+    return PercentText(100.0 * static_cast<double>(outside) / static_cast<double>(values.size()));
 }
 
 // Count, mean, deviation, smallest and largest of a cover series the way the cover pages print
@@ -72,7 +112,7 @@
         o.mean = T(Printf(meanFormat, s.Mean()));
         o.min = length(s.Min());
         o.max = length(s.Max());
-        if (percent) o.percentOutside = T(Printf("%0.1lf", s.PercentOutside()));
+        if (percent) o.percentOutside = PercentText(s.PercentOutside());
     }
     if (n >= 2) o.stddev = T(Printf(meanFormat, s.StdDev()));
     return o;
@@ -92,6 +132,8 @@
         o.max = std::to_string(v.Max());
     }
     if (n >= 2) o.stddev = T(Printf("%6.1lf", v.StdDev()));
+    // The limits are the chart's, not the series' own, so the series' PercentOutside does not serve.
+    o.percentOutside = ShareOutsideLimits(series, ReadingsInStatistics(v));
     // A strength is filled only when the curve is above 0 and the formatted display has a row.
     if (series.curve > 0) {
         rebound::StrengthDisplay d =
@@ -115,6 +157,8 @@
     o.min = std::to_string(v.Min());
     o.max = std::to_string(v.Max());
     if (n >= 2) o.stddev = T(Printf("%6.1lf", v.StdDev()));
+    // The chart limits apply to the readings; the outliers a 2011 file marks are not counted.
+    o.percentOutside = ShareOutsideLimits(china, ReadingsInStatistics(v));
     // The last strength row of the block: f2 with the table conversion, else f1.
     const double f = china.conversion == kConversionTable ? r.f2 : r.f1;
     SetStrength(o, Latin1ToU16(ChinaStrengthText(f, r.belowRange, r.aboveRange)), u"MPa");
@@ -152,12 +196,16 @@
         SetStrength(o, Latin1ToU16(ComponentStrengthText(s.strength.value_or(-1))), u"MPa");
     }
     // Each of the first PositionCount members gives a title and value pair, with an empty value
-    // where the value is 0 or less.
+    // where the value is 0 or less. Only members with a value count for the share outside the
+    // chart limits.
+    std::vector<double> values;
     for (int i = 0; i < dir.PositionCount(); ++i) {
         const double v = dir.MemberValue(i);
+        if (v > 0) values.push_back(v);
         o.members.emplace_back(U16ToUtf8(dir.members[static_cast<size_t>(i)]->title),
                                v > 0 ? T(Printf("%3.1f", v)) : "");
     }
+    o.percentOutside = ShareOutsideLimits(dir, values);
     return o;
 }
 
